The benchmark times the whole run by hand as one figure, so its report cannot say whether that time goes to the compiler, the preverifier, the archiver or the file handling around them. Without that, a change in the ratio is hard to explain.

Please have the report also show, for each step of the run by hand, its median time and its share of the whole run. The present report lines should keep their wording and order, with the breakdown after them. If a step fails, the failure message should show only that step's command.

The side by hand is one long shell command, `byHand`. It changes into the root, clears and recreates the `hand` folders, runs `ecj`, runs `preverify`, copies classes and resources into `hand/pack` and calls `jar`. All of this is joined by `&&`, and the loop stores a single number per run through `handTimes.push_back(secondsOf(byHand))`. By the time that number exists, there is no way to tell how much of it belongs to any one tool.

This matters because the report divides by that number. The last ratio is `(built - converted) / tools`, and a slower compiler, a slower preverifier or slow file copies all move `tools` in the same way. Someone who sees the ratio shift between two machines or two toolkits has to time the tools separately to learn why, although the benchmark has just run every one of them.

The cause is the shape of the command, so I split it where it already has natural joints. There are five steps: folders, compiler, preverifier, copies and archiver. Each keeps the words it has today and gets the `cd` into the root in front, because each now starts in its own shell. The glob patterns and the `hand/...` paths are relative, so the `cd` has to be there for every step and not just for the first.

One alternative is to keep a single shell and print timestamps between the tools. That would need `date` with sub-second output, which is not the same on every platform, and the program would then have to capture and parse text. Another is to time the tools in an additional loop after the main one, but then the breakdown would describe different runs from the ones behind the ratio. Timing the steps of the very runs that are already counted avoids both problems, and `secondsOf` already does the measuring.

The price is four more shell starts per run by hand, since `std::system` is called five times and not once. They are counted in the steps and therefore in the total, which makes the side by hand very slightly slower than before. Starting a shell should be small next to starting a compiler, so I accept it. The total for a run is the sum of its five step times, so the small bookkeeping between the calls stays out of it.

The time of each step goes into a vector that belongs to the step, and the report takes the median of that vector. This treats the steps the way the whole runs are treated. It also means that the step medians need not add up to the median of the totals, because the middle run for the compiler may not be the middle run for the preverifier. I want a comment to say so, otherwise a reader could take shares that do not reach 100% for a bug.

Some made-up figures show the effect. Take three runs where the compiler needs 1.0, 1.4 and 1.1 seconds, the preverifier 0.3, 0.4 and 0.6, and the other steps together always 0.5. The totals are 1.8, 2.3 and 2.2, so the median is 2.2, and that one figure is all that the present program keeps of the side by hand. With the breakdown, the compiler line shows 1.100 s and 50%, and the preverifier line shows 0.400 s and 18%. The medians of the parts add up to 2.0 and not 2.2, which is exactly the case that the comment covers.

With one run, every median is the only value there is, so the step times add up to the total, apart from rounding in the printed figures. With an even number of runs, `median` takes the upper of the two middle values, since it indexes `times.size() / 2`, and that now holds for steps and totals alike. The share divides by `tools`, as the ratio does, so it adds no new way to divide by zero: five started processes always take some time.

Failure behaviour changes a little, and for the better. `secondsOf` tests the result of `std::system`, and its failure branch probably prints the command and ends the program. Today that would be the whole chain, which leaves open which tool gave up. With separate steps it is the command of the one step that failed, and the steps after it do not run, just as `&&` stops the chain today.

I put the breakdown after the last ratio so that the present lines keep their order for anyone who reads them by position. No test of exact times makes sense here. What can be checked is that a run with one repetition prints five step lines in the order of the work, that their times sum to the total within rounding, and that a missing `jar` yields a message with the archiver's command alone. The comment at the top also has to say that the steps are timed one by one.

@@ -2,7 +2,8 @@
 // same three tools (compiler, preverifier, archiver) by hand on the same converted tree, with
 // the file copies between them, in the same run. `zorc convert` is timed as well, to tell what
 // the loading and conversion of the project cost from what the build adds to the tools. The runs
-// alternate so that both see the same machine.
+// alternate so that both see the same machine. The steps by hand are timed one by one, to tell
+// which of the tools their time goes to.
 //
 //   bench_build [RUNS]     (default 5; the medians are compared)
 #include "build/shellquote.h"
@@ -24,6 +25,13 @@
     return zor::quoteForShell(QString::fromStdString(text)).toStdString();
 }
 
+// One step of the build by hand, with the time it took in each run.
+struct HandStep {
+    std::string name;
+    std::string command;
+    std::vector<double> times;
+};
+
 double secondsOf(const std::string &command)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -38,6 +46,29 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Runs the steps in their order, notes the time of each and returns the time of all together.
+double secondsByHand(std::vector<HandStep> &steps)
+{
+    double total = 0;
+    for (HandStep &step : steps) {
+        const double seconds = secondsOf(step.command);
+        step.times.push_back(seconds);
+        total += seconds;
+    }
+    return total;
+}
+
+// `tools` is the median of the whole runs by hand. Each step has a median of its own, perhaps
+// from another run, so the shares need not add up to exactly 100%.
+void printSteps(const std::vector<HandStep> &steps, double tools)
+{
+    for (const HandStep &step : steps) {
+        const double seconds = median(step.times);
+        std::printf("  %-12s %.3f s (%.0f%%)\n", step.name.c_str(), seconds,
+                    100 * seconds / tools);
+    }
 }
 
 } // namespace
@@ -58,14 +89,21 @@
     const std::string convert = zorcRoot + " convert " + project;
     const std::string wtk = ZOR_WTK_DIR;
     const std::string classPath = quoted(wtk + "/lib/cldcapi11.jar:" + wtk + "/lib/midpapi20.jar");
-    const std::string byHand =
-        "cd " + quoted(root.string()) +
-        " && rm -rf hand && mkdir -p hand/tmpclasses hand/classes hand/pack" +
-        " && ecj -source 1.3 -target 1.3 -encoding Cp1251 -classpath " + classPath +
-        " -d hand/tmpclasses System/src/*.java > /dev/null" + " && " +
-        quoted(wtk + "/bin/preverify") + " -classpath " + classPath +
-        " -d hand/classes hand/tmpclasses" + " && cp hand/classes/*.class System/res/* hand/pack/" +
-        " && jar cmf MANIFEST.MF hand/game.jar -C hand/pack .";
+    // Each step has a shell of its own, so each changes into the root first.
+    const std::string inRoot = "cd " + quoted(root.string()) + " && ";
+    std::vector<HandStep> handSteps = {
+        {"folders", inRoot + "rm -rf hand && mkdir -p hand/tmpclasses hand/classes hand/pack", {}},
+        {"compiler",
+         inRoot + "ecj -source 1.3 -target 1.3 -encoding Cp1251 -classpath " + classPath +
+             " -d hand/tmpclasses System/src/*.java > /dev/null",
+         {}},
+        {"preverifier",
+         inRoot + quoted(wtk + "/bin/preverify") + " -classpath " + classPath +
+             " -d hand/classes hand/tmpclasses",
+         {}},
+        {"copies", inRoot + "cp hand/classes/*.class System/res/* hand/pack/", {}},
+        {"archiver", inRoot + "jar cmf MANIFEST.MF hand/game.jar -C hand/pack .", {}},
+    };
 
     // The first build converts the project, so both sides then work on the same tree.
     secondsOf(zorc);
@@ -74,7 +112,7 @@
     std::vector<double> convertTimes;
     for (int i = 0; i < runs; ++i) {
         zorcTimes.push_back(secondsOf(zorc));
-        handTimes.push_back(secondsOf(byHand));
+        handTimes.push_back(secondsByHand(handSteps));
         convertTimes.push_back(secondsOf(convert));
     }
     fs::remove_all(pattern);
@@ -88,5 +126,7 @@
     const double converted = median(convertTimes);
     std::printf("zorc convert alone (loading and conversion): %.3f s\n", converted);
     std::printf("ratio without it: %.3f\n", (built - converted) / tools);
+    std::printf("the steps by hand (median, share of the whole):\n");
+    printSteps(handSteps, tools);
     return 0;
 }
